`FindZeros` misses a zero that a function touches at a kink between two samples. For `|x² - 2|` the zero at `√2` is passed over before anyone looks closely, and a very shallow dip below zero at such a kink can be lost too. The study then suggests that the graph never meets the axis there.

Please have zeros at kinks and at square-root-like cusps found and placed about as finely as the variable's digits allow. A kink whose lowest value is clearly above zero must still give none, and smooth touches must keep their present rule. An integral may gain these zeros as split points.

Two separate checks stand between a kinked touch and the list of zeros, and an ordinary kink fails both. The first is `MayReachZero`, which decides whether an extremum of the samples deserves refinement at all. The second is the touching-zero test at the end of `SampleExtremum`, which compares the refined value with the values close by. Mending only one of them would leave the zero missing, so I have to deal with both.

`MayReachZero` fits a parabola through the extremum's sample and its two neighbours, and keeps the extremum only when the parabola's lowest value is at most half of the sampled one. That suits a smooth summit and fails for a V. With equal slopes and equal spacing `s`, and the kink at distance `e` from the nearest sample, the parabola's minimum is `1 - e / (4(s - e))` of the sampled value. Since `e` is at most `s / 2`, that share never drops below three quarters, so such a kink is always rejected.

A concrete case is `|x² - 2|` with samples at 1.412, 1.414 and 1.416. The values are about 0.006256, 0.000604 and 0.005056. The parabola's minimum comes to about 0.000586, while half the middle value is 0.000302, so the present function answers false. The true zero at 1.41421… lies between the second and third samples.

The check I want instead asks how far the sides would carry the function if they went on falling. The left side's fall per unit, continued over the right subinterval, and the right side's fall, continued over the left one, each give a possible drop. If the larger of the two, allowed to steepen by a factor of four, covers the sampled value, the extremum is worth a look. In the example the larger drop is about 0.00565, four times that is about 0.0226, and 0.000604 is well below it, so the answer becomes true.

The factor of four is there for cusps, whose sides steepen on the way down. For `sqrt(|x|)` sampled at distances 0.5 and 1.5 from the cusp, the values are about 0.707 and 1.225. The fall of 0.518 continued over one more spacing does not cover 0.707, but a modest steepening does. A summit far from zero is still skipped: `2 + x²` with spacing 0.1 falls by only 0.01 between the samples, nowhere near 2.

I also want to be sure that no extremum kept today is lost. Writing `M` for the larger continued drop, the parabola's minimum lies at most `M / 4` below the sample, for uneven spacing as well. The present check therefore accepts an extremum towards zero only when its value is at most `M / 2`, which the new check always accepts. Extrema pointing away from zero may now be skipped, but `SampleExtremum` returns at once for those when it looks for zeros.

The second hurdle is the place itself. `SampleExtremum` takes it from `Minimum`, which probably leans on central differences of the slope, and those mix the two sides of a kink. For `|x² - 2|`, a place only 1e-9 away from the zero has a value near 2.8e-9. The touching test reads its scale at most 1e-4 away, where the value is about 2.8e-4, and so it allows only about 2.8e-16. The zero would still be refused after passing the first check.

Loosening `TouchingZero` is the tempting remedy, and I reject it. It would start to accept smooth minima that lie slightly above zero, and no fixed ratio fits both a straight side and a square root. At a kink the values themselves fix the place well, because they change in proportion to the distance. So I compare the values at the thirds of the interval and drop the outer third beside the higher one, until the interval is at most four steps of the variable's resolution. From a width of 0.004 this takes about 63 rounds of two values each, and it runs only when the slope's place gives neither a dip nor a touch.

That place then needs a test of its own. On each side I start at most about 1e-4 away, or farther where the variable's digits are coarse, and quarter the distance repeatedly. Each value must be at most three quarters of the one before. Straight sides give a quarter and square-root sides a half, so both pass. For `|x² - 2|` the value goes from about 2.8e-4 at 1e-4 to about 7.1e-5 at 2.5e-5, and keeps falling in that way. At the end, the value at the place itself must be at most half of the nearest one beside it.

The same rule refuses a kink that stays above zero. For `|x| + 0.001` the value at distance 1e-4 is 0.0011 and at 2.5e-5 it is 0.001025, while three quarters of 0.0011 is 0.000825, so the test fails on its first step. A smooth minimum slightly above zero flattens out and fails in the same manner. An offset of only a few dozen resolution steps times the slope cannot be told apart from zero and counts as one. I accept that, since the engine writes only fifteen digits.

A shallow dip has the same cause. If the slope's place sits beside the kink, the value there can be positive although the function goes below zero a little further on. When the values' place lies below zero, I bracket a root on each side exactly as for an ordinary dip, so that loop becomes a local lambda used by both routes. I require the depth to exceed `ValueTolerance` of the larger neighbour; otherwise rounding noise at a smooth touch could turn into two spurious zeros about 1e-8 apart.

The condition for an extremum lying towards zero is written out in both `SampleExtremum` and `MayBePole`, and I give it one name. `MayBePole` passes those extrema on to `MayReachZero`, so the search for an integral's split points also sees kinked zeros. A split at a kink should only help the quadrature. The extrema study should keep its results, because the new steps come after the branch that probably handles it. The comment on `FindZeros` in the header gives the 1e-12 rule for a touch, which will describe only smooth ones, so its wording deserves a follow-up.

Tests should pin down `|x² - 2|` over an interval whose samples miss `√2`, expecting one zero there, and `|sin(x)|` with its zeros at multiples of π. `sqrt(|x² - 2|)` covers the cusp, and `|x² - 2| + 0.001` must give nothing. A dip such as `|x² - 2| - 0.00000001` should give two zeros, about 7e-9 apart and thus beyond `SamePointDistance`. A smooth case such as `(x - 1)² + 0.000001` should still give none.

@@ -29,6 +29,15 @@
 constexpr std::uintmax_t MaxIterations = 200;
 // How far from a touching zero its scale is read, at most.
 constexpr long double TouchingScaleDistance = 1e-4L;
+// A zero at a kink or a cusp: each time the distance to it shrinks to a quarter, the value shrinks
+// at least to this share. Straight sides give a quarter, those of a square root a half; beside a
+// lowest value that is not zero the share comes to one.
+constexpr long double KinkShare = 0.75L;
+// The nearest distance tried so, in widths of the kink's place.
+constexpr long double KinkNearest = 4;
+// How many times as steep as between its samples a side may become on its way to zero: straight
+// sides keep their slope, those of a cusp steepen.
+constexpr long double CuspSteepening = 4;
 
 // Points not worth telling apart: the same zero or extremum.
 bool Close(long double p, long double q) {
@@ -188,6 +197,50 @@
                : found;
 }
 
+// The lowest place of f in [lo, hi] by its values alone: the values at the thirds are compared and
+// the outer third beside the higher one dropped, down to what the variable's digits resolve. At a
+// kink or a cusp the values fix the place that closely, while the slope's differences blend both
+// sides; for a smooth minimum `Minimum` does better.
+TRoot LowestByValues(const TStudyFunction& f, long double lo, long double hi) {
+    constexpr long double none = std::numeric_limits<long double>::infinity();
+    const long double resolution =
+        std::max(RootWidth, VariableQuantum(std::max(std::fabs(lo), std::fabs(hi))));
+    while (hi - lo > 4 * resolution) {
+        const long double third = (hi - lo) / 3;
+        if (f.At(lo + third).value_or(none) <= f.At(hi - third).value_or(none)) {
+            hi -= third;
+        } else {
+            lo += third;
+        }
+    }
+    return {lo + (hi - lo) / 2, hi - lo};
+}
+
+// Whether f falls to zero at `kink` from one side (`side` +1: the right), where it has `room`:
+// its values shrink with the distance down to the nearest one that can be told from the place
+// itself, and the value at the place is at most half the last of them. A lowest value above zero
+// stops the fall, and so does a jump.
+bool FallsToKink(const TStudyFunction& f, const TRoot& kink, long double room, int side) {
+    const long double nearest = KinkNearest * kink.Width;
+    const long double far = std::min(room, std::max(TouchingScaleDistance, 16 * nearest));
+    if (far < 4 * nearest) {
+        return false; // no room for a single step
+    }
+    const TValue at = f.At(kink.X);
+    TValue last = f.At(kink.X + side * far);
+    if (!at || !last) {
+        return false;
+    }
+    for (long double d = far / 4; d >= nearest; d /= 4) {
+        const TValue v = f.At(kink.X + side * d);
+        if (!v || *v < 0 || *v > KinkShare * *last) {
+            return false;
+        }
+        last = v;
+    }
+    return *at <= 0.5L * *last;
+}
+
 // Whether |f| falls steadily from `from` to `edge` (the last point with a value before `point`,
 // where it has none, or `point` itself) and, going on as it falls there, reaches zero by `point`
 // or a little beyond: the points on the way and the edge each lower. A pole grows, and a jump
@@ -259,15 +312,21 @@
     return before && after && *before < 0 && *after > 0;
 }
 
+// Whether the samples' extremum lies towards zero: a minimum above it or a maximum below it.
+bool TowardsZero(const TScanBlock& s, const TSampleExtremum& e) {
+    const long double sampled = *s.F[e.First];
+    return sampled != 0 && (e.Maximum ? sampled < 0 : sampled > 0);
+}
+
 // An extremum of the samples, refined. For the extrema: kept when verified. For the zeros (when
-// it lies towards zero): two zeros where it dips below zero, one where it touches zero. Either
-// way, one that is no extremum because the function is not continuous there is a pole.
+// it lies towards zero): two zeros where it dips below zero, one where it touches zero, smoothly
+// or at a kink. One looked at as an extremum or for a pole that is none because the function is
+// not continuous there is a pole.
 void SampleExtremum(const TStudyFunction& f, const TScanBlock& s, const TSampleExtremum& e,
                     TLookFor what, long double a, long double b, TFindings& out) {
     const long double lo = s.X[e.First - 1];
     const long double hi = s.X[e.Last + 1];
-    const long double sampled = *s.F[e.First];
-    const bool towardsZero = sampled != 0 && (e.Maximum ? sampled < 0 : sampled > 0);
+    const bool towardsZero = TowardsZero(s, e);
     if (what == TLookFor::Zeros && !towardsZero) {
         return; // away from zero, or a sample already at zero
     }
@@ -289,14 +348,17 @@
     // g is positive at the samples either side: a value below zero brackets a zero on each side.
     const long double glo = *g.At(lo);
     const long double ghi = *g.At(hi);
-    if (*gx < 0) {
+    const auto dipZeros = [&](long double place, long double value) {
         for (const auto& [p, q, gp, gq] :
-             {std::tuple(lo, x.X, glo, *gx), std::tuple(x.X, hi, *gx, ghi)}) {
+             {std::tuple(lo, place, glo, value), std::tuple(place, hi, value, ghi)}) {
             const std::optional<TRoot> root = Bracketed(g, p, q, gp, gq);
             if (root && ContinuousAt(g, root->X, q - p)) {
                 out.Zeros.push_back({root->X, root->Width});
             }
         }
+    };
+    if (*gx < 0) {
+        dipZeros(x.X, *gx);
         return;
     }
     // A touching zero: zero at the engine's precision of the values close by, and a true minimum.
@@ -309,42 +371,47 @@
     const long double scale = std::max(std::fabs(*left), std::fabs(*right));
     if (*gx <= TouchingZero * scale && ContinuousAt(g, x.X, hi - lo)) {
         out.Zeros.push_back({x.X, x.Width});
-    }
-}
-
-// Whether the samples' extremum towards zero may reach it between the samples: the parabola
-// through the extremum's sample and its neighbours comes at least halfway down to zero. A
-// summit far from zero needs no closer look for zeros.
+        return;
+    }
+    // Neither: at a kink the slope's place may lie beside the lowest point, which the values fix
+    // better. A dip found only there must be deeper than the values' rounding, or the noise of a
+    // smooth touch would pass for two zeros.
+    const TRoot kink = LowestByValues(g, lo, hi);
+    const TValue gk = g.At(kink.X);
+    if (!gk) {
+        return;
+    }
+    if (*gk < -ValueTolerance(std::max(glo, ghi))) {
+        dipZeros(kink.X, *gk);
+    } else if (FallsToKink(g, kink, kink.X - lo, -1) && FallsToKink(g, kink, hi - kink.X, 1)) {
+        out.Zeros.push_back({kink.X, kink.Width});
+    }
+}
+
+// Whether the samples' extremum towards zero may reach it between the samples: one of its sides,
+// going on past the extremum's sample as it falls towards it, or up to `CuspSteepening` times as
+// steeply, comes to zero before the next sample. That holds for a smooth touch, a kink and a
+// cusp; a summit far from zero needs no closer look for zeros.
 bool MayReachZero(const TScanBlock& s, const TSampleExtremum& e) {
     if (e.First != e.Last) {
         return true; // two equal samples: the summit lies between them, unseen
     }
     const std::size_t i = e.First;
-    const long double x0 = s.X[i - 1];
-    const long double x1 = s.X[i];
-    const long double x2 = s.X[i + 1];
-    const long double y0 = std::fabs(*s.F[i - 1]);
-    const long double y1 = std::fabs(*s.F[i]);
-    const long double y2 = std::fabs(*s.F[i + 1]);
-    // Divided differences: y = y1 + d1·(x - x1) + d2·(x - x1)·(x - x0) near the summit.
-    const long double d01 = (y1 - y0) / (x1 - x0);
-    const long double d12 = (y2 - y1) / (x2 - x1);
-    const long double d2 = (d12 - d01) / (x2 - x0);
-    if (!(d2 > 0)) {
-        return true;
-    }
-    // The parabola's lowest value.
-    const long double slope1 = d01 + d2 * (x1 - x0);
-    const long double lowest = y1 - slope1 * slope1 / (4 * d2);
-    return lowest <= 0.5L * y1;
+    const long double before = s.X[i] - s.X[i - 1];
+    const long double after = s.X[i + 1] - s.X[i];
+    const long double y = std::fabs(*s.F[i]);
+    // How steeply each side falls towards the extremum's sample.
+    const long double leftFall = (std::fabs(*s.F[i - 1]) - y) / before;
+    const long double rightFall = (std::fabs(*s.F[i + 1]) - y) / after;
+    // The left side goes on over the subinterval after the sample, the right one over that before.
+    return y <= CuspSteepening * std::max(leftFall * after, rightFall * before);
 }
 
 // Whether the samples' extremum may be a pole rather than a smooth summit or a zero the function
 // touches: towards zero it may be either; away from zero, its curvature is more than four times
 // that beside it (a pole's values grow faster the nearer they are).
 bool MayBePole(const TScanBlock& s, const TSampleExtremum& e) {
-    const long double sampled = *s.F[e.First];
-    if (sampled != 0 && (e.Maximum ? sampled < 0 : sampled > 0)) {
+    if (TowardsZero(s, e)) {
         return MayReachZero(s, e);
     }
     if (e.First < 2 || e.Last + 2 >= s.F.size() || !s.F[e.First - 2] || !s.F[e.Last + 2]) {
